The download benchmark prints its goal, ours at least 0.80 of curl, but never says whether a run met it. Its summary averages the repetitions, so one slow repetition on a shared machine can sink the figure. When a contestant fails, its row vanishes or is averaged over what remains.

The summary should use medians, show the slowest and fastest speeds, judge each place against curl+flush, which does the same work as ours, and name failed contestants with the reason. With `--check_goal` the program should exit with status 2 unless both places meet the goal. Plain runs still exit with 0.

The benchmark exists to answer one question: is our download fast enough compared with the curl command? At present it leaves the answer to the reader. `Finalize` prints speeds and ratios, then the fixed text "goal: ours >= 0.80 of curl", and `main` returns 0 after the run whatever the figures are. Nothing in the reporter compares a ratio with 0.80, so neither a person skimming the output nor a script learns that the goal was missed.

The figures are also fragile. The `mean` lambda sums every repetition and divides by the count. The comment in `main` says that the machine is shared and that repetitions run in random order to spread its load. Random order stops one contestant from taking all the load, but it does not stop a single disturbed repetition from pulling an average down. With five repetitions by default, one outlier carries a fifth of the weight.

Take ours at 1700, 1700, 1700, 1700 and 500 MB/s against a steady 2000 MB/s for the other side. Today the mean of ours is 1460 and the printed ratio is 0.73, which looks like a missed goal. The median is 1700, the ratio becomes 0.850, and the goal is met. The 500 should still be seen, because it tells the reader that the machine was busy. I therefore print the slowest and fastest speeds beside the median, so that this cell reads "1700 (500-1700)".

I prefer the median to the fastest repetition. The maximum would also ignore a disturbed run, but it rewards one lucky run, and it would hide a download that is usually slow. The median needs no tuning and works for any number of repetitions: an even count averages the two middle values, and a single repetition is its own median.

Failures are the second gap. `ReportRuns` skips every run with `error_occurred`, and `Finalize` then does `continue` when any of the three means is zero. If curl cannot be started, both rows vanish from the summary and only the headings and the goal text remain. If one repetition out of five fails, the summary averages the other four and gives no hint of it. The library's own table does show the error, but the summary is the part that people read for the comparison.

I therefore keep, for each contestant and place, the speeds together with the message of the first failed repetition. One failure is enough to make that contestant unusable for the comparison, because a download that breaks once in five is not a result to judge speed by. Its cell then reads "failed", and the contestant is named below the table with its message, for example "curl could not be started". A contestant that was filtered out on the command line has neither speeds nor an error, so its cell says "no result", which is a different matter from a failure.

One failure path needs care before it can feed this. `check_size` calls `SkipWithError` for an incomplete file and returns nothing, so the loops in `BM_OurDownload` and `curl_download` go on to `ResumeTiming`. In a range-based loop, the library expects the caller to break after `SkipWithError`; the call does not leave the loop by itself. The other error paths in these two loops already break. Letting `check_size` return whether the file was whole allows both callers to do the same, and it still removes the file in either case.

The next question is which ratio to judge. The goal text says curl, but the opening comment explains that ours flushes to stable storage before the rename and that curl does not, and it calls curl+flush the like-for-like figure. Judging the disk row against plain curl would charge us for durability that curl skips. Using plain curl in memory and curl+flush on disk would also work, but it means two rules to explain. Ours goes through the same flush in both places, so I judge both rows against curl+flush and word the goal accordingly. The ratio to plain curl stays in the table for information.

The threshold becomes a named constant used by both the comparison and the printed goal, so the two cannot drift apart. I compare unrounded medians and print ratios with three decimals instead of two. With two decimals, a ratio of 0.797 would show as 0.80 next to "missed", which looks like a contradiction. Three decimals make that much rarer, although a value such as 0.7997 can still round up to the limit.

For the exit status, the simplest choice would be to fail whenever the goal is missed. I reject that because anyone who runs the benchmark just to look at numbers, or with a filter for one contestant, gets status 0 today and should keep getting it. An explicit `--check_goal` makes the strict reading a choice. I use status 2 for it because `main` already returns 1 for unrecognized arguments, and a script can then tell a mistyped option from a slow download.

With that option, anything short of two met goals counts as not met. A failed contestant, a filter that leaves out ours or curl+flush, or a run that never reaches `Finalize` must not pass a check that nothing was measured for. The reporter therefore starts with the goal not met, and `Finalize` alone can change that, after both rows are judged "met". A failure of plain curl by itself does not block the verdict, since that contestant only supplies the informational ratio, but it is still named.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library would otherwise report it as unknown and `main` would return 1. `main` already copies the arguments into a vector to insert its own flags, so removing the option from that vector first is natural. The search for a repetitions flag reads the original `argv`, which stays untouched at that point, so the default of five repetitions still applies.

The layout of the summary changes, and a script that parses the old columns would have to follow. I accept that, since the old layout has no room for a range or a verdict. The usual table from `ConsoleReporter` still comes first, and the benchmark names and their arguments stay as they are, so existing filters keep selecting the same things.

A check of this should pin down the reporter's rules rather than real speeds. The five values above should give a median of 1700 and "met" against 2000, while a median of 1500 against 2000 should give 0.750 and "missed". An errored repetition among good ones should give "failed", "not judged" and the message below the table. With `--check_goal`, a filter that selects only `BM_OurDownload` should end with status 2, and the same filter without the option should end with 0.

@@ -1,11 +1,17 @@
 // A 200 MB model file over loopback: our download against the curl command, served by the same
-// local server in the same run. Prints the speeds side by side with their ratio.
+// local server in the same run. Prints the median speeds side by side with their range and ratio,
+// and whether ours meets the goal.
 //
 // Each runs twice: into memory (/dev/shm), where the download machinery alone is measured, and into
 // the temporary directory on disk. On disk ours also flushes the file to stable storage before it
 // renames it, which curl does not; "curl+flush" adds that flush to curl for a like-for-like figure.
 //
-//   bench_model_download_bench [--benchmark_repetitions=N]   (default 5, in random order)
+// The goal is judged against "curl+flush", in memory and on disk alike.
+//
+//   bench_model_download_bench [--benchmark_repetitions=N] [--check_goal]
+//
+// Repetitions default to 5, in random order. With --check_goal the exit status is 2 unless the goal
+// is met in both places; a place without a complete comparison does not meet it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/event_sink.h"
 #include "src/models/models.h"
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 200u * 1000u * 1000u;
+
+// Our median speed must be at least this share of curl's with the flush added.
+constexpr double kGoalRatio = 0.80;
 
 // Counts events without keeping them, as the shell's broadcast would hand them on.
 class CountingSink : public EventSink {
@@ -71,10 +84,14 @@
   return f;
 }
 
-void check_size(benchmark::State& state, const fs::path& file) {
+// False, with the run marked as failed, when `file` is not whole: the caller then leaves its loop.
+// The file is removed either way.
+bool check_size(benchmark::State& state, const fs::path& file) {
   std::error_code ec;
-  if (fs::file_size(file, ec) != kFileBytes) state.SkipWithError("incomplete file");
+  bool whole = fs::file_size(file, ec) == kFileBytes;
+  if (!whole) state.SkipWithError("incomplete file");
   fs::remove(file, ec);
+  return whole;
 }
 
 void BM_OurDownload(benchmark::State& state) {
@@ -90,7 +107,7 @@
     }
     state.PauseTiming();
     state.counters["events"] = static_cast<double>(sink.count);
-    check_size(state, dest);
+    if (!check_size(state, dest)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -133,7 +150,7 @@
       break;
     }
     state.PauseTiming();
-    check_size(state, dest);
+    if (!check_size(state, dest)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -149,41 +166,84 @@
 BENCHMARK(BM_CurlCommand)->Apply(where);
 BENCHMARK(BM_CurlThenFlush)->Apply(where);
 
-// Prints the usual table, then the two speeds side by side with their ratio.
+// What one contestant did in one place over all its repetitions.
+struct Speeds {
+  std::vector<double> runs;  // MB/s, one per repetition that succeeded
+  std::string error;         // of the first repetition that failed; empty when none did
+
+  // One failed repetition rules the contestant out of the comparison.
+  bool usable() const { return error.empty() && !runs.empty(); }
+
+  // Only for usable speeds. One repetition disturbed by other load does not move it.
+  double median() const {
+    std::vector<double> v = runs;
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // "median (slowest-fastest)", or why there is none.
+  std::string text() const {
+    if (!error.empty()) return "failed";
+    if (runs.empty()) return "no result";
+    auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end());
+    return fmt::format("{:.0f} ({:.0f}-{:.0f})", median(), *slowest, *fastest);
+  }
+};
+
+// The ratio of the medians; "-" unless both contestants have one.
+std::string ratio_text(const Speeds& ours, const Speeds& other) {
+  if (!ours.usable() || !other.usable()) return "-";
+  return fmt::format("{:.3f}", ours.median() / other.median());
+}
+
+// Prints the usual table, then the median speeds side by side with their ratios and the verdict,
+// then the contestants that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      // run_name.args is "disk:0" or "disk:1".
+      Speeds& speeds = speeds_[{r.run_name.function_name, r.run_name.args}];
+      if (r.error_occurred) {
+        if (speeds.error.empty()) speeds.error = r.error_message;
+        continue;
+      }
       double secs = r.real_accumulated_time / static_cast<double>(r.iterations);
-      // run_name.args is "disk:0" or "disk:1".
-      speeds_[{r.run_name.function_name, r.run_name.args}].push_back(kFileBytes / secs / 1e6);
+      speeds.runs.push_back(kFileBytes / secs / 1e6);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto mean = [&](const char* fn, const std::string& args) {
-      const auto& v = speeds_[{fn, args}];
-      double s = 0;
-      for (double x : v) s += x;
-      return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-    };
-    fmt::print("\n200 MB over loopback (MB/s)   ours    curl   ratio   curl+flush   ratio\n");
-    for (const auto& [label, args] :
-         {std::pair{"in memory  ", "disk:0"}, {"on disk    ", "disk:1"}}) {
-      double ours = mean("BM_OurDownload", args);
-      double curl = mean("BM_CurlCommand", args);
-      double flushed = mean("BM_CurlThenFlush", args);
-      if (ours <= 0 || curl <= 0 || flushed <= 0) continue;
-      fmt::print("{}                 {:6.0f}  {:6.0f}   {:5.2f}   {:10.0f}   {:5.2f}\n", label,
-                 ours, curl, ours / curl, flushed, ours / flushed);
-    }
-    fmt::print("goal: ours >= 0.80 of curl\n");
-  }
+    static constexpr char kRow[] = "{:<10}{:>20}{:>20}{:>20}{:>11}{:>17}   {}\n";
+    fmt::print("\n200 MB over loopback, MB/s: median (slowest-fastest)\n");
+    fmt::print(kRow, "", "ours", "curl", "curl+flush", "ours/curl", "ours/curl+flush", "goal");
+    goal_met_ = true;
+    for (const auto& [label, args] : {std::pair{"in memory", "disk:0"}, {"on disk", "disk:1"}}) {
+      const Speeds& ours = speeds_[{"BM_OurDownload", args}];
+      const Speeds& curl = speeds_[{"BM_CurlCommand", args}];
+      const Speeds& flushed = speeds_[{"BM_CurlThenFlush", args}];
+      bool judged = ours.usable() && flushed.usable();
+      bool met = judged && ours.median() >= kGoalRatio * flushed.median();
+      goal_met_ = goal_met_ && met;
+      fmt::print(kRow, label, ours.text(), curl.text(), flushed.text(), ratio_text(ours, curl),
+                 ratio_text(ours, flushed), !judged ? "not judged" : met ? "met" : "missed");
+    }
+    for (const auto& [key, speeds] : speeds_) {
+      if (speeds.error.empty()) continue;
+      fmt::print("{} {} failed: {}\n", key.first, key.second, speeds.error);
+    }
+    fmt::print("goal: ours >= {:.2f} of curl+flush\n", kGoalRatio);
+  }
+
+  // True once the summary is printed and ours met the goal both in memory and on disk.
+  bool goal_met() const { return goal_met_; }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::vector<double>> speeds_;
+  std::map<std::pair<std::string, std::string>, Speeds> speeds_;  // by function name and args
+  bool goal_met_ = false;
 };
 
 }  // namespace
@@ -191,6 +251,10 @@
 int main(int argc, char** argv) {
   // The machine is shared: repetitions in random order spread its load over both contestants.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here: the library would report it as unrecognized.
+  bool check_goal = std::erase_if(args, [](const char* arg) {
+                      return std::string_view(arg) == "--check_goal";
+                    }) > 0;
   std::string reps = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool has_reps = false;
@@ -206,5 +270,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goal && !reporter.goal_met() ? 2 : 0;
+}
